The pipe tests leave out most of what a server loop depends on. WaitForPipes is tried only with a single signal, so no test shows how it reports a waiting client, an incoming message, a full pipe or a hang-up. Also untested are a message sent just before its sender closes, a connection moved to a new owner, a message that exactly fills the read buffer, and whether a client can reach a server that replaced a stale socket file. Please cover these cases against real sockets, keep the existing checks, and make a lost message fail rather than hang.

The pipe interface is built so that one thread can serve several pipes: a listener, the accepted connections and a signal all expose a handle, and WaitForPipes takes a vector of items built from such handles. The only use of WaitForPipes in these tests is in SignalWakesAWaitAtOnce, where the vector holds one item for an eventfd. With one item the result is 0 or 1, so the test cannot tell a count of ready items from a plain "something happened", and it says nothing about sockets.

The connection tests have a similar gap. MessagesKeepTheirBoundariesBothWays and OversizedMessageAndClosedPeer cover the ordinary outcomes of Read and Write, but kWouldBlock is only met on the reading side. The header also promises it for a write that finds no room. A server with a slow client meets that outcome, and it then needs the writable result of the wait to know when to continue.

The new cases need a listener and both ends of a connection each time, which the two existing tests already build by hand, in slightly different ways. One of them checks the client and gives it a receive limit of 5000 milliseconds, while the other does neither. I put these steps into one helper, OpenPair, and let both tests use it. It returns a testing::AssertionResult, so a failure still says whether Listen, Connect, SetReceiveTimeout or Accept went wrong. No check from the old set-up is lost, and the second test gains the stricter one.

I prefer a free function with reference parameters over a struct holding the three objects. The bodies of the existing tests then keep their names listener, client and server, and nothing below the set-up has to be reworded. The receive limit belongs in the helper, because the client end blocks: a lost message then gives kWouldBlock after five seconds instead of a test run that never ends.

A second small helper, Watch, builds one PipeWaitItem. Its main value is that every new wait starts from an item whose readable, writable and failed members are false. The header describes those members as the state after the wait, but it does not say clearly what they hold after a time-out when the same vector is used again. I do not want a new test to depend on that, so in the new tests I use fresh items wherever a result member is checked or a wait is repeated. In the signal test the helper replaces the three set-up lines, and the wait itself stays as it is.

For the oversized message, the present test writes 100 bytes, reads into a 10-byte buffer, expects kTooLong, and closes the client. That shows the remaining 90 bytes are gone, but only by way of kClosed. In the new form a second message, "0123456789", goes out before the close. It is exactly as long as the buffer, so the read must give kDone with n equal to 10 and the same ten characters. A comparison that is off by one would report kTooLong here, and leftover bytes from the first message would appear as the wrong text. The comment about the dropped bytes has to change too, because the next read is no longer the one after Close.

A client that sends a final message and closes at once is ordinary behaviour, and the order of events at the server matters. After Write("bye", 3) and Close, the server's socket has both a queued message and a hang-up. The wait must return 1 with readable set, and Read must deliver "bye". Only the following wait must show failed, and only the following Read must give kClosed. A loop that dropped the connection at the first sign of a hang-up would lose the message, so the test pins down that the data is still offered.

I deliberately do not check failed in the first of those two waits. The kernel can report the hang-up together with the data, and the header's wording about the next read reporting it fits the second wait better. Checking readable first and failed afterwards states the guarantee a server needs without fixing a detail that nobody has to rely on.

Moving is the next part. LocalPipeConnection owns a descriptor and can be moved but not copied, so a mistake in the move operations would either close a live socket or leak an old one. The test moves server into holder, checks that server is no longer open, and then assigns holder to otherServer, which already owns a different socket. After holder has gone out of scope, otherServer must still have the original handle and must receive "hi" from client. The peer of the replaced socket, otherClient, must read kClosed, which proves that the old descriptor was not leaked. I leave the state of holder after the assignment unchecked and only look at what the peers can observe once it is destroyed.

The stale-file test now stops at Listen returning true for the replacement. That alone does not prove that the name leads to the new socket. Connecting to "stale" and taking that client from replacement.Accept() closes this gap in three lines, and the client stays open while it is accepted.

For the mixed wait I put a signal, a listener and a connection into one vector, in the way a server thread would probably do it. With nothing pending, a time-out of 0 gives 0. Once a second client connects, the result is 1 and only the listener's item is readable. After that client is accepted, another Accept finds nobody and sets errno to EAGAIN. Then a one-byte message and a Set make two items ready, so the result is 2, with the signal and the connection readable and the listener not. An implementation that returned merely 1 for success, or mixed up positions, would fail here.

For the full pipe, the server end writes messages of 1000 bytes until Write no longer gives kDone. The server end does not block, so the last call must return kWouldBlock. How many messages fit depends on the system's socket buffer, so I count them instead of expecting a number, and the bound of 100000 only stops a loop that would otherwise never finish. While the pipe is full, a wait for writing must give 0.

The client then reads exactly as many messages as were accepted, each of 1000 bytes. One more read with a limit of 1 millisecond must give kWouldBlock, which shows that the refused write left no part of itself behind. After that the wait must report the server end as writable again. I drain everything before checking this, because the kernel does not report a socket as writable as soon as a single message has left; it waits until a good part of the buffer is free.

All of the new waits use a time-out of 0, which is safe because a local connect, write or close has taken effect at the other end by the time the call returns. This keeps the tests quick, free of extra threads and independent of the speed of the machine. The remaining adjustments are small: utility is included for std::move, and the opening comment names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the pipes against real sockets and files: how a name becomes a path, how messages and
- * signals arrive, and what Listen does when its folder or its path is unsuitable. Listen, Connect
+ * signals arrive, how connections end or change owner, what a wait reports for each kind of handle,
+ * and what Listen does when its folder or its path is unsuitable. Listen, Connect
  * and LocalPipePath read the same process-wide folder choice, so both ends of a test meet at one
  * socket file. Client and server can share a thread because a connect completes in the listener's
  * backlog before Accept takes it. Two tests act on behalf of another user and are skipped without
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -42,6 +44,28 @@
 
     testsupport::TempDir folder_;
 };
+
+// Listens on `name` and opens both ends of one connection; a failure names the step. The client end
+// blocks, so its receive limit turns a lost message into a failed test instead of a hang.
+::testing::AssertionResult OpenPair(const std::string& name, LocalPipeListener& listener,
+                                    LocalPipeConnection& client, LocalPipeConnection& server) {
+    if (!listener.Listen(name, false)) return ::testing::AssertionFailure() << "Listen: " << listener.Error();
+    client = LocalPipeConnection::Connect(name);
+    if (!client.IsOpen()) return ::testing::AssertionFailure() << "Connect: " << std::strerror(errno);
+    if (!client.SetReceiveTimeout(5000)) return ::testing::AssertionFailure() << "SetReceiveTimeout";
+    server = listener.Accept();
+    if (!server.IsOpen()) return ::testing::AssertionFailure() << "Accept: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// An item for WaitForPipes that holds no result yet.
+PipeWaitItem Watch(int handle, bool wantRead, bool wantWrite) {
+    PipeWaitItem item;
+    item.handle = handle;
+    item.wantRead = wantRead;
+    item.wantWrite = wantWrite;
+    return item;
+}
 
 TEST_F(LocalPipeTest, PathOfName) {
     struct Case {
@@ -118,14 +142,9 @@
 
 TEST_F(LocalPipeTest, MessagesKeepTheirBoundariesBothWays) {
     LocalPipeListener listener;
-    ASSERT_TRUE(listener.Listen("boundaries", false));
-    LocalPipeConnection client = LocalPipeConnection::Connect("boundaries");
-    ASSERT_TRUE(client.IsOpen());
-    // The client end blocks, so this limit turns a lost reply into a failed test instead of a
-    // hang.
-    ASSERT_TRUE(client.SetReceiveTimeout(5000));
-    LocalPipeConnection server = listener.Accept();
-    ASSERT_TRUE(server.IsOpen());
+    LocalPipeConnection client;
+    LocalPipeConnection server;
+    ASSERT_TRUE(OpenPair("boundaries", listener, client, server));
 
     ASSERT_EQ(client.Write("first", 5), PipeIo::kDone);
     // Both messages are queued before the first read, so a byte stream would run them together.
@@ -149,22 +168,77 @@
 
 TEST_F(LocalPipeTest, OversizedMessageAndClosedPeer) {
     LocalPipeListener listener;
-    ASSERT_TRUE(listener.Listen("edges", false));
-    LocalPipeConnection client = LocalPipeConnection::Connect("edges");
-    LocalPipeConnection server = listener.Accept();
-    ASSERT_TRUE(server.IsOpen());
+    LocalPipeConnection client;
+    LocalPipeConnection server;
+    ASSERT_TRUE(OpenPair("edges", listener, client, server));
 
     const std::string big(100, 'x');
     ASSERT_EQ(client.Write(big.data(), big.size()), PipeIo::kDone);
     char buffer[10];
     size_t n = 0;
-    // Ten bytes are delivered and the other 90 dropped. If they stayed queued, the read after the
-    // client's Close would return them instead of kClosed.
+    // Ten bytes are delivered and the other 90 dropped. If they stayed queued, the next read would
+    // return them instead of the message that follows.
     EXPECT_EQ(server.Read(buffer, sizeof(buffer), n), PipeIo::kTooLong);
+    // This one fills the buffer to its last byte, which is not yet too long.
+    ASSERT_EQ(client.Write("0123456789", sizeof(buffer)), PipeIo::kDone);
+    ASSERT_EQ(server.Read(buffer, sizeof(buffer), n), PipeIo::kDone);
+    EXPECT_EQ(std::string(buffer, n), "0123456789");
 
     client.Close();
     EXPECT_EQ(server.Read(buffer, sizeof(buffer), n), PipeIo::kClosed);
     EXPECT_EQ(server.Write("x", 1), PipeIo::kClosed);  // no SIGPIPE ends the test program
+}
+
+TEST_F(LocalPipeTest, MessageSentBeforeCloseStillArrives) {
+    LocalPipeListener listener;
+    LocalPipeConnection client;
+    LocalPipeConnection server;
+    ASSERT_TRUE(OpenPair("last-words", listener, client, server));
+    ASSERT_EQ(client.Write("bye", 3), PipeIo::kDone);
+    client.Close();
+
+    // The message and the hang-up are both there by now, and the message must still be offered.
+    std::vector<PipeWaitItem> items{Watch(server.Handle(), true, false)};
+    ASSERT_EQ(WaitForPipes(items, 0), 1);
+    EXPECT_TRUE(items[0].readable);
+    char buffer[8];
+    size_t n = 0;
+    ASSERT_EQ(server.Read(buffer, sizeof(buffer), n), PipeIo::kDone);
+    EXPECT_EQ(std::string(buffer, n), "bye");
+
+    // Only the hang-up is left.
+    items[0] = Watch(server.Handle(), true, false);
+    ASSERT_EQ(WaitForPipes(items, 0), 1);
+    EXPECT_TRUE(items[0].failed);
+    EXPECT_EQ(server.Read(buffer, sizeof(buffer), n), PipeIo::kClosed);
+}
+
+TEST_F(LocalPipeTest, MovedConnectionKeepsItsSocketAndClosesTheReplacedOne) {
+    LocalPipeListener listener;
+    LocalPipeConnection client;
+    LocalPipeConnection server;
+    ASSERT_TRUE(OpenPair("moved", listener, client, server));
+    LocalPipeListener otherListener;
+    LocalPipeConnection otherClient;
+    LocalPipeConnection otherServer;
+    ASSERT_TRUE(OpenPair("replaced", otherListener, otherClient, otherServer));
+
+    const int handle = server.Handle();
+    {
+        LocalPipeConnection holder(std::move(server));
+        EXPECT_FALSE(server.IsOpen());  // or two objects would close one descriptor
+        EXPECT_EQ(holder.Handle(), handle);
+        otherServer = std::move(holder);
+    }
+    // The end of `holder` must not have closed the socket it gave away.
+    EXPECT_EQ(otherServer.Handle(), handle);
+    ASSERT_EQ(client.Write("hi", 2), PipeIo::kDone);
+    char buffer[8];
+    size_t n = 0;
+    ASSERT_EQ(otherServer.Read(buffer, sizeof(buffer), n), PipeIo::kDone);
+    EXPECT_EQ(std::string(buffer, n), "hi");
+    // The socket that `otherServer` held before is closed, not leaked, so its peer sees the end.
+    EXPECT_EQ(otherClient.Read(buffer, sizeof(buffer), n), PipeIo::kClosed);
 }
 
 TEST_F(LocalPipeTest, SocketFileModeFollowsSecuredFlag) {
@@ -253,6 +327,10 @@
     std::filesystem::rename(Folder() + "/keep", LocalPipePath("stale"));
     LocalPipeListener replacement;
     EXPECT_TRUE(replacement.Listen("stale", false));
+    // The name now leads to the new socket, not to the dead one.
+    const LocalPipeConnection client = LocalPipeConnection::Connect("stale");
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(replacement.Accept().IsOpen());
 
     // Needs the folder that the listeners above have made. The file is not a socket, so it never
     // counts as stale and is not unlinked.
@@ -339,9 +417,7 @@
     LocalPipeSignal signal;
     ASSERT_TRUE(signal.IsValid());
     EXPECT_FALSE(signal.IsSet());
-    std::vector<PipeWaitItem> items(1);
-    items[0].handle = signal.Handle();
-    items[0].wantRead = true;
+    std::vector<PipeWaitItem> items{Watch(signal.Handle(), true, false)};
     // A time-out of 0 polls once and returns, which shows that a new signal is not ready.
     EXPECT_EQ(WaitForPipes(items, 0), 0);
 
@@ -360,5 +436,68 @@
     EXPECT_FALSE(signal.IsSet());
 }
 
+// One wait over a signal, a listener and a connection: each item gets its own result, and the return
+// value counts the ready ones.
+TEST_F(LocalPipeTest, WaitReportsEachReadyItemOnItsOwn) {
+    LocalPipeListener listener;
+    LocalPipeConnection client;
+    LocalPipeConnection server;
+    ASSERT_TRUE(OpenPair("mixed", listener, client, server));
+    LocalPipeSignal signal;
+    ASSERT_TRUE(signal.IsValid());
+    const std::vector<PipeWaitItem> watched{Watch(signal.Handle(), true, false),
+                                            Watch(listener.Handle(), true, false),
+                                            Watch(server.Handle(), true, false)};
+    std::vector<PipeWaitItem> items = watched;
+    EXPECT_EQ(WaitForPipes(items, 0), 0);
+
+    const LocalPipeConnection second = LocalPipeConnection::Connect("mixed");
+    ASSERT_TRUE(second.IsOpen());
+    items = watched;
+    EXPECT_EQ(WaitForPipes(items, 0), 1);
+    EXPECT_FALSE(items[0].readable);
+    EXPECT_TRUE(items[1].readable);  // a client waits to be accepted
+    EXPECT_FALSE(items[2].readable);
+
+    EXPECT_TRUE(listener.Accept().IsOpen());
+    EXPECT_FALSE(listener.Accept().IsOpen());  // nobody else waits
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(client.Write("x", 1), PipeIo::kDone);
+    signal.Set();
+    items = watched;
+    EXPECT_EQ(WaitForPipes(items, 0), 2);
+    EXPECT_TRUE(items[0].readable);
+    EXPECT_FALSE(items[1].readable);
+    EXPECT_TRUE(items[2].readable);
+}
+
+TEST_F(LocalPipeTest, FullPipeIsWritableAgainOnceDrained) {
+    LocalPipeListener listener;
+    LocalPipeConnection client;
+    LocalPipeConnection server;
+    ASSERT_TRUE(OpenPair("slow-reader", listener, client, server));
+    // How many messages fit is up to the system. The bound only ends a loop that never fills the pipe.
+    const std::string message(1000, 'm');
+    int sent = 0;
+    PipeIo result = PipeIo::kDone;
+    while (sent < 100000 && (result = server.Write(message.data(), message.size())) == PipeIo::kDone) ++sent;
+    ASSERT_EQ(result, PipeIo::kWouldBlock);
+    std::vector<PipeWaitItem> items{Watch(server.Handle(), false, true)};
+    EXPECT_EQ(WaitForPipes(items, 0), 0);
+
+    char buffer[1000];
+    size_t n = 0;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(client.Read(buffer, sizeof(buffer), n), PipeIo::kDone);
+        ASSERT_EQ(n, message.size());
+    }
+    // The refused write left nothing behind.
+    ASSERT_TRUE(client.SetReceiveTimeout(1));
+    EXPECT_EQ(client.Read(buffer, sizeof(buffer), n), PipeIo::kWouldBlock);
+    items[0] = Watch(server.Handle(), false, true);
+    EXPECT_EQ(WaitForPipes(items, 0), 1);
+    EXPECT_TRUE(items[0].writable);
+}
+
 }  // namespace
 }  // namespace platform
